The chunk readers that take list values, such as "Nodes:", "NPArea:" or "MissionGoal", all split them into the document's one SplitFieldBuffer. A reader has to finish with one list before it looks up the next. It also has to clear or preset the buffer correctly and repeat the list's key in every number conversion, or the error text names the wrong list. Nothing checks any of this. Each list a reader takes should stand on its own and know its own key, and these readers should leave SplitFieldBuffer alone. Loaded values and error messages must stay exactly as they are.

ReadList clears SplitFieldBuffer, looks up a key and splits the value into that buffer. FieldInt(k, key) then takes field k out of the same buffer. The only link between the two calls is their order: FieldInt reads whatever was split last, and the key it receives is used for the error text alone.

That leaves three rules which only comments enforce. A field has to be taken out before the next list is split. The key given to FieldInt has to match the key given to ReadList. Code that does not go through ReadList has to prepare the buffer itself. Breaking any of them still compiles.

ReadArea shows how close this is to going wrong. It splits "Nodes:", takes two corners and perhaps a root, then splits "NPArea:" and takes two links and perhaps another root. If someone moved the root handling to the end of the function, with both lists expected at hand, the third number of "Nodes:" would already be gone. If someone copied a line and left "Nodes:" in a FieldInt call for "NPArea:", the number would be right, but a bad value would be blamed on the wrong key.

The mission goals and the behaviour set rows do not use ReadList, and each has its own preparation. The goals replace an empty value with ";;;0;;;;" and clear the fields by hand. The rows preset three fields to "0" and skip the clearing. So there are three ways to start a list, and a reader of the code has to work out that they differ only in what a missing field means.

I want one object per list that owns its fields and remembers its key. I call it ListFields. Its constructor does the lookup and the split, Given tells whether there was a value, the index operator gives the text of a field, and Int gives it as a number. Int builds the same message as FieldInt, with the field number, the text, the key and the chunk header, but it takes the key from the object, so the two can no longer disagree.

A smaller step would be to keep the shared buffer and store the last key beside it. That would repair the error text but not the ordering rule, which is the worse trap because it yields wrong data without any message. Returning a copy of the fields from ReadList would repair the ordering, but callers would still have to pass the key again. An object that holds both settles both problems.

What a missing field means becomes an optional preset argument. Every field starts as the preset, and splitting overwrites only the fields that the list contains. The default is an empty text, which gives the state ReadList produces by clearing. The behaviour set rows pass "0", which gives what their hand-written preset produces for the three columns they read. Fields beyond the third also start as "0" there, but nobody reads them.

The goals need neither a preset nor the stand-in text. The ";;;0;;;;" only serves to produce empty fields with a percentage of 0, and the percentage line already turns an empty field 3 into 0. Without the stand-in, a missing goal has all fields empty, its texts are cleared through SetText and Percent is 0, exactly as today. The "empty means a default" test also occurs for the area root, in both lists, so I give it a name: IntOr returns the fallback for an empty field and otherwise does what Int does.

Take area slot 12 with "Nodes:" holding "4,5,9" and "NPArea:" holding "-1,-1". At present root starts as 12, field 2 of the first list sets it to 9, and the second split leaves field 2 empty, so root stays 9. With separate objects, nodes.IntOr(2, root) gives 9 and links.IntOr(2, root) finds an empty field and returns 9 again. If the second list is "-1,-1,3", both ways end with 3. The order of the conversions stays the same too, so a bad corner is still reported before a bad link.

A row "3;1" of a behaviour set is the other case worth tracing. Today the first two fields become "3" and "1" and the third keeps its "0", provided SplitChunkValue leaves fields alone that the value does not reach, which the comment in ReadList about "4,5" also relies on. The result is 3, 1 and 0 both before and after. For a missing row I skip the split altogether, so the presets stand and the row reads 0, 0, 0. The present code passes the empty value to SplitChunkValue and probably gets the same, since that is what the preset is there for.

The object keeps a view of the key rather than a string. For the literal keys that is always safe. An IndexedKey holds its text inside itself, so it must be a named variable that lives at least as long as the list. The goal loop and the row loop already name theirs, and the weather loop now has to do so as well instead of passing a temporary. I state this in the constructor's comment, because it is the one rule the class leaves to its users.

Each list now constructs nine strings, where the shared buffer reuses its own. The fields of nodes, areas and paths are a few digits long, so they normally fit into the string object without a heap allocation. With at most 2048 nodes and as many path nodes in the tables, I do not expect the cost to matter during a load.

The remaining consequence is that these readers no longer leave anything in SplitFieldBuffer. The member stays in the document, since the header declares it and other code may use it for its own splits. It still has to be checked that no code reads the buffer after calling one of these readers and expects their last list there, though that would be a strange thing to depend on. The comment above Doc() that warns about the buffer has to change, because ChunkLineBuffer is then the only scratch member it needs to mention, and that one still rules out two readers running at once.

Tests should pin the results rather than the class. Useful cases are an area whose two lists both carry a third number, one where only "Nodes:" does, and a mission goal that is missing after another scenario filled its slot. A behaviour set with a short row and a missing row belongs there too. One more case should put a non-number into "NPArea:" and check that the ChunkError names "NPArea:" together with the right field number, since the message is what the user sees when a load stops.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// The readers and writers work on this one global document. That includes its scratch members
-// SplitFieldBuffer and ChunkLineBuffer, so a field must be taken out of the split buffer before
-// the next list is split, and two readers cannot run at the same time.
+// The readers and writers work on this one global document. That includes its scratch member
+// ChunkLineBuffer, which holds the chunk being read, so two readers cannot run at the same time.
 TScenarioDocument& Doc() { return ScenarioDocument; }
 
 std::string Num(int64_t value) { return std::to_string(value); }
@@ -50,31 +49,46 @@
   return value;
 }
 
-// Splits a list value into fresh fields: a missing or empty value gives no
-// fields at all rather than the fields of the previous list.
-bool ReadList(std::string_view key, char separator) {
-  auto& fields = Doc().SplitFieldBuffer;
-  // Because the whole buffer is cleared before the split, a short list such as "4,5" leaves field
-  // 2 empty. ReadArea relies on that to tell whether a third number was given.
-  for (auto& field : fields) field.clear();
-  std::string_view value;
-  FindChunkValue(key, value);
-  if (value.empty()) return false;
-  SplitChunkValue(value, fields, separator);
-  return true;
-}
-
-// Reads field k of the list that was split last, so the key serves only for the error text and
-// must name that same list. Text that does not parse throws a ChunkError instead of turning into
-// 0.
-int32_t FieldInt(int k, std::string_view key) {
-  const std::string& text = Doc().SplitFieldBuffer[k];
-  int32_t value = 0;
-  if (!ParseChunkInt(text, value))
-    throw ChunkError("Field " + std::to_string(k) + " \"" + text + "\" of " + std::string(key) +
-                     " is not a whole number in " + Doc().ChunkLineBuffer.Lines[0]);
-  return value;
-}
+// The fields of one list value of the current chunk. Each object owns its fields, so a reader can
+// hold several lists at once and none sees the text of another.
+class ListFields {
+ public:
+  // Every field starts as the preset, and that is what a missing value, or a list that ends early,
+  // leaves in it. Without a preset the list "4,5" has an empty field 2; ReadArea relies on that to
+  // tell whether a third number was given.
+  // Only a view of the key is kept, for the error text, so an IndexedKey must be a named variable
+  // that lives as long as this object.
+  ListFields(std::string_view key, char separator, std::string_view preset = {}) : key_(key) {
+    for (auto& field : fields_) field = preset;
+    std::string_view value;
+    FindChunkValue(key, value);
+    given_ = !value.empty();
+    if (given_) SplitChunkValue(value, fields_, separator);
+  }
+
+  // False for a missing key and for an empty value alike.
+  bool Given() const { return given_; }
+
+  const std::string& operator[](int k) const { return fields_[static_cast<size_t>(k)]; }
+
+  // Field k as a number. Text that does not parse throws a ChunkError instead of turning into 0.
+  int32_t Int(int k) const {
+    const std::string& text = (*this)[k];
+    int32_t value = 0;
+    if (!ParseChunkInt(text, value))
+      throw ChunkError("Field " + std::to_string(k) + " \"" + text + "\" of " + std::string(key_) +
+                       " is not a whole number in " + Doc().ChunkLineBuffer.Lines[0]);
+    return value;
+  }
+
+  // The same, except that an empty field gives the fallback.
+  int32_t IntOr(int k, int32_t fallback) const { return (*this)[k].empty() ? fallback : Int(k); }
+
+ private:
+  std::string_view key_;
+  SplitFieldArray fields_;
+  bool given_ = false;
+};
 
 // Does not return, so callers can index right after their range test. The exception leaves a
 // reader half done: fields stored before the bad value stay in the record.
@@ -235,12 +249,12 @@
   if (slot == -1) return;
   CheckSlot(slot, MaxNodes);
   TScnNode& node = Doc().Nodes[slot];
-  if (ReadList("Position:", ',')) {
+  if (const ListFields position("Position:", ','); position.Given()) {
     // Positions in the file do not include MapOrigin, so it is added here and taken off again in
     // WriteNodes. Both sides have to change together. Without a position line the coordinates
     // already in the slot stay.
-    node.X = FieldInt(0, "Position:") + MapOrigin;
-    node.Y = FieldInt(1, "Position:") + MapOrigin;
+    node.X = position.Int(0) + MapOrigin;
+    node.Y = position.Int(1) + MapOrigin;
   }
   // Missing keys get their default here, so Width is overwritten by each node chunk. That is why
   // strongpoint types are stored in the nodes later, by StoreStrongpointTypes.
@@ -257,22 +271,22 @@
   // by one in "NPArea:", which wins. Slot 12 with "4,5,9" and "-1,-1" gets root 9; with "-1,-1,3"
   // it gets 3. WriteAreas puts the root in the second list only.
   int32_t root = slot;
-  if (ReadList("Nodes:", ',')) {
+  if (const ListFields nodes("Nodes:", ','); nodes.Given()) {
     // Corners must name real nodes: a negative number is not taken as "none" here but makes
     // RemapNode throw.
-    area.Nodes[0] = RemapNode(FieldInt(0, "Nodes:"));
-    area.Nodes[1] = RemapNode(FieldInt(1, "Nodes:"));
-    if (!Doc().SplitFieldBuffer[2].empty()) root = FieldInt(2, "Nodes:");
+    area.Nodes[0] = RemapNode(nodes.Int(0));
+    area.Nodes[1] = RemapNode(nodes.Int(1));
+    root = nodes.IntOr(2, root);
   } else {
     // Corner nodes are indices the map and the area tools follow; without
     // them the area keeps the cleared corners, which the file can carry back.
     area.Nodes[0] = area.Nodes[1] = 0;
   }
-  if (ReadList("NPArea:", ',')) {
-    area.NPArea[0] = CheckedLink(FieldInt(0, "NPArea:"), MaxAreas, "NPArea");
-    area.NPArea[1] = CheckedLink(FieldInt(1, "NPArea:"), MaxAreas, "NPArea");
+  if (const ListFields links("NPArea:", ','); links.Given()) {
+    area.NPArea[0] = CheckedLink(links.Int(0), MaxAreas, "NPArea");
+    area.NPArea[1] = CheckedLink(links.Int(1), MaxAreas, "NPArea");
     // The chain's root as the file gives it; the area editor recomputes it anyway.
-    if (!Doc().SplitFieldBuffer[2].empty()) root = FieldInt(2, "NPArea:");
+    root = links.IntOr(2, root);
   } else {
     area.NPArea[0] = area.NPArea[1] = -1;
   }
@@ -292,9 +306,9 @@
   // that WritePathNodes passes over.
   pathNode.Node = node >= 0 ? RemapNode(node) : -1;
   pathNode.NPNode[0] = pathNode.NPNode[1] = -1;
-  if (ReadList("NPNode:", ',')) {
+  if (const ListFields links("NPNode:", ','); links.Given()) {
     for (int k = 0; k < 2; ++k) {
-      int32_t link = FieldInt(k, "NPNode:");
+      int32_t link = links.Int(k);
       // Negative links are kept as they are, because -1 ends a chain while -2 is ClosedPathMark.
       // Folding them into -1 would open closed paths, and passing them to RemapPathNode would
       // throw.
@@ -308,9 +322,9 @@
   TScnPath& path = Doc().Paths[slot];
   SetText(path.Name, ChunkValue("Name:"));
   path.SENode[0] = path.SENode[1] = -1;
-  if (ReadList("SENode:", ',')) {
+  if (const ListFields ends("SENode:", ','); ends.Given()) {
     for (int k = 0; k < 2; ++k) {
-      int32_t link = FieldInt(k, "SENode:");
+      int32_t link = ends.Int(k);
       // The two ends have no closed mark, so any negative number simply means no node, in contrast
       // to the links in ReadPathNode.
       path.SENode[k] = link < 0 ? -1 : RemapPathNode(link);
@@ -330,9 +344,9 @@
   auto& doc = Doc();
   TScnPreDefPos& pos = doc.PreDefPos[slot];
   pos.Area = CheckedLink(GetChunkInt("Area:", -1), MaxAreas, "Area");
-  if (ReadList("Nodes:", ',')) {
-    pos.Nodes[0] = RemapNode(FieldInt(0, "Nodes:"));
-    pos.Nodes[1] = RemapNode(FieldInt(1, "Nodes:"));
+  if (const ListFields nodes("Nodes:", ','); nodes.Given()) {
+    pos.Nodes[0] = RemapNode(nodes.Int(0));
+    pos.Nodes[1] = RemapNode(nodes.Int(1));
   }
   pos.Type = GetChunkInt("Type:", 7);
   // The type cannot go into the node yet, because a node chunk read later would overwrite Width.
@@ -419,22 +433,17 @@
   AssignChunkString(s.VarB, "VarB:");
   AssignChunkString(s.VarC, "VarC:");
 
-  auto& fields = doc.SplitFieldBuffer;
   for (int g = 0; g < MaxMissionGoals; ++g) {
     const IndexedKey key("MissionGoal", g);
-    std::string_view value;
-    FindChunkValue(key, value);
-    // Stands for an empty goal: seven separators make eight fields, the fourth being the
-    // percentage 0. A goal missing from the file thus clears what the slot held before.
-    if (value.empty()) value = ";;;0;;;;";
-    for (auto& field : fields) field.clear();
-    SplitChunkValue(value, fields, ';');
+    // A goal missing from the file has only empty fields and thus clears what the slot held
+    // before.
+    const ListFields fields(key, ';');
     TScnMissionGoal& goal = doc.MissionGoals[g];
     SetText(goal.Description, fields[0]);
     SetText(goal.Priority, fields[1]);
     SetText(goal.GoalType, fields[2]);
     // Files of other writers leave the percentage of an empty goal row empty.
-    goal.Percent = fields[3].empty() ? 0 : FieldInt(3, key);
+    goal.Percent = fields.IntOr(3, 0);
     SetText(goal.Parm1Group, fields[4]);
     SetText(goal.Parm1, fields[5]);
     SetText(goal.Parm2Group, fields[6]);
@@ -447,7 +456,9 @@
     // The row is reset before the lookup, so a weather line missing from the file leaves a blank
     // row and not the one of the previous scenario.
     row = TWeatherRow{};
-    if (!ReadList(IndexedKey("Weather", r), ';')) continue;
+    const IndexedKey key("Weather", r);
+    const ListFields fields(key, ';');
+    if (!fields.Given()) continue;
     row.EventText = fields[0];
     row.EventIndex = IndexOfItem(WeatherEventItems, fields[0]);
     row.Start = fields[1];
@@ -487,16 +498,12 @@
   // This flag, not the name, decides whether WriteBehaviourSets saves the set, so a set without a
   // name is kept as well.
   set.Used = 1;
-  auto& fields = doc.SplitFieldBuffer;
   for (int r = 0; r < 7; ++r) {
     const IndexedKey key("Row", r);
-    // The split buffer still holds the previous row, so the three fields are preset here; "0" is
-    // used rather than an empty text because FieldInt needs a number.
-    fields[0] = fields[1] = fields[2] = "0";
-    std::string_view value;
-    FindChunkValue(key, value);
-    SplitChunkValue(value, fields, ';');
-    int32_t v[3] = {FieldInt(0, key), FieldInt(1, key), FieldInt(2, key)};
+    // A missing column counts as 0; the preset is "0" rather than an empty text because Int needs
+    // a number.
+    const ListFields fields(key, ';', "0");
+    int32_t v[3] = {fields.Int(0), fields.Int(1), fields.Int(2)};
     // The limits depend on the row. In rows 4 and 5 the columns may go up to 8, 1 and 8, and a
     // larger value becomes 0: "9;1;3" is stored as 0, 1, 3. Row 6 goes up to 3 and falls back to
     // 1: "5;2;4" becomes 1, 2, 1. The other rows are stored as read.
